The code that refuses a translation repeats itself. The parse failure and the failed translation each spell out the same steps: select the error range, scroll to it, then show the alert. The keyword examples in the menu titles and the parser message in the alert each carry their own copy of the UTF-8 to QString conversion. The copies can drift apart, and they hide the one real difference between the two refusals. Please have each of these written once. Menu titles, alert texts, selections and return values must stay exactly as they are.

Two small pieces of work are written out twice here. The first is turning a run of UTF-8 bytes into a QString: the menu code has a local lambda, `example`, that passes a `std::string_view`'s data and size to `QString::fromUtf8`. The parse-failure alert does the same by hand for `context.errorMessage`, calling `view()` twice to get the pointer and the length. The second is the refusal that points at the program: `selectRange`, then `ensureCursorVisible`, then `refuse`. It appears once for a program that does not parse and once for a translation that fails.

The cost is mostly in reading. In the parse-failure branch, the message expression is nested so deeply that the byte conversion takes up more room than the text it feeds. In the translation branch, the selection sits inside an `if` and the alert stands outside it, so I have to compare the two branches line by line to see that they do the same thing apart from one condition. If someone later changes how an error is brought into view, they have to find both places.

I will add two helpers to the unnamed namespace. `textFromUtf8` takes a `std::string_view` and returns the QString, which is exactly what the lambda does today, so the lambda can go. `refuseAt` takes the editor, a byte range and the alert text; it selects the range, scrolls to it and then calls `refuse`. The order matters, because the alert comes from `QMessageBox::warning`, which blocks until the user dismisses it. The offending text should already be selected behind it, as it is now.

The two branches do not treat an empty range alike, and that has to survive. The parse failure selects whatever range the context holds, even an empty one. The failed translation selects only when `errorEnd` is greater than `errorStart`. It would be tempting to move that comparison into `refuseAt` and let both branches share it, but then a parse error with an empty range would no longer move the insertion point to the error. So `refuseAt` always selects, and the translation branch keeps its own test and chooses between `refuseAt` and plain `refuse`. The existing comment about the non-empty range stays true there.

Take a parse error whose range runs from byte 12 to byte 18. Today the editor gets `selectRange(12, 18)`, scrolls, and shows the line of offset 12 with the parser message. With `refuseAt` it gets the same calls in the same order, with the same text. With a range from 5 to 5, both forms still call `selectRange(5, 5)`. For a failed translation whose range is 0 to 0, the present code skips the selection and shows the alert; the new code takes the `else` and does the same. For 4 to 9 it selects and then alerts, as before.

One thing does shift: the alert text is now built before the selection is made, because it is passed as an argument or stored in `reason` first. That is harmless. The text depends on `text`, `context`, `result` and `targetName`, and selecting a range in the editor changes none of them. The translated strings keep their wording and still go through `EditorTranslation::tr`, so existing translations still find them.

The conversion keeps passing an explicit length, which matters because these strings are length-prefixed and `view()` gives no promise of a terminating zero. A keyword such as "größe" has 7 bytes and becomes 5 characters, in the menu title as before. An empty keyword still gives an empty QString, so the title would show empty parentheses, just as it does now. I leave that alone, since changing titles is not part of this work.

Neither public function changes its signature or its results, so the program window's menu and the editor's command handling need no change. A test should pin the asymmetry, since it is the easiest thing to lose later: an unparsable program ends with its error range selected, and a refused translation with an empty range leaves the selection where it was. Both should return false with the text untouched. A check that the first two menu titles contain their example words would cover the conversion.

@@ -47,16 +47,26 @@
     QMessageBox::warning(editor.window(), EditorTranslation::tr("Translate Program"), text);
 }
 
+// The text of UTF-8 bytes that need not end in a zero byte.
+QString textFromUtf8(std::string_view bytes) {
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// A refusal about a place in the program: the byte range [start, end) is selected and in view
+// when the alert appears. An empty range only moves the insertion point there.
+void refuseAt(CTextEditView& editor, std::int32_t start, std::int32_t end, const QString& text) {
+    editor.selectRange(start, end);
+    editor.ensureCursorVisible();
+    refuse(editor, text);
+}
+
 } // namespace
 
 std::vector<QString> TranslateMenuItems() {
     InitLanguageTables();
-    const auto example = [](std::string_view word) {
-        return QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size()));
-    };
     std::vector<QString> items{
-        EditorTranslation::tr("First Keyword Set (%1)").arg(example(KeywordSet1(6).view())),
-        EditorTranslation::tr("Second Keyword Set (%1)").arg(example(KeywordSet2(6).view())),
+        EditorTranslation::tr("First Keyword Set (%1)").arg(textFromUtf8(KeywordSet1(6).view())),
+        EditorTranslation::tr("Second Keyword Set (%1)").arg(textFromUtf8(KeywordSet2(6).view())),
     };
     for (const LanguageChoice& choice : languages())
         items.push_back(choice.name);
@@ -79,14 +89,11 @@
     if (source < 0) {
         ParseContext context;
         ParseProgram(context, text);
-        editor.selectRange(context.errorStart, context.errorEnd);
-        editor.ensureCursorVisible();
-        refuse(editor, EditorTranslation::tr(
-                           "The program cannot be translated until it can run: line %1: %2")
-                           .arg(LineOfOffset(text, context.errorStart))
-                           .arg(QString::fromUtf8(
-                               context.errorMessage.view().data(),
-                               static_cast<qsizetype>(context.errorMessage.view().size()))));
+        refuseAt(editor, context.errorStart, context.errorEnd,
+                 EditorTranslation::tr(
+                     "The program cannot be translated until it can run: line %1: %2")
+                     .arg(LineOfOffset(text, context.errorStart))
+                     .arg(textFromUtf8(context.errorMessage.view())));
         return false;
     }
     const Vocabulary& sourceWords = *candidates.inOrder[static_cast<std::size_t>(source)];
@@ -114,11 +121,11 @@
     const TranslationResult result = TranslateProgram(text, sourceWords, *target, lists);
     if (!result.translated()) {
         // Only a non-empty error range is selected, but the refusal text is shown either way.
-        if (result.errorEnd > result.errorStart) {
-            editor.selectRange(result.errorStart, result.errorEnd);
-            editor.ensureCursorVisible();
-        }
-        refuse(editor, TranslationRefusalText(result, targetName));
+        const QString reason = TranslationRefusalText(result, targetName);
+        if (result.errorEnd > result.errorStart)
+            refuseAt(editor, result.errorStart, result.errorEnd, reason);
+        else
+            refuse(editor, reason);
         return false;
     }
     // A translation identical to the text returns false with no alert and no edit.
